Loading the contact book passes through layers that add nothing. The departments and employees steps repeat the same code to hand over the signed-in user's id, SIP login and key. All three steps are coroutines that only wait for another task and pass its result on. The cached read wraps the caller's callback just to check whether it is empty, and the stored user is copied once more than needed.

Please simplify this so that the request arguments are written once and each step does only its own work. Callers should notice no difference: results, order, errors and log texts stay as they are.

The contact book load has three steps, and two of them are nearly the same function. getDepartmentsList and getEmployeesList each log a line, keep a User from signedInUser() in a local, and then co_await a provider call with user.id, user.qelSip and user.kongAuthKey. Only the log text, the result type, the provider and its method differ. The order of those arguments is therefore written twice, and two of them are QStrings, so swapping them in one copy would still compile.

The second redundancy is the coroutine around each request. All three steps end in co_return co_await of a single task and do nothing with the result. Each one costs a coroutine frame that exists only to forward a value or an exception. The comment above signedInUser() explains the frame: it keeps the User alive while the request is suspended. That reason does not hold, because both provider methods take a long long and two QStrings by value. Once the call is made, the provider's task owns its arguments and the User is no longer needed.

The third redundancy is in getCachedContactBookData. It wraps onDeferredDone in a lambda that checks whether the function is empty before calling it. CallbackCache takes a std::function of the same signature and tests it before calling it, so the check happens twice. Because of the wrapper, the cache always receives a non-empty function, which makes its own test pointless here. Passing onDeferredDone straight through with std::move gives the same behaviour with one check.

For the duplicated requests I want one function template, startStaffRequest, in an unnamed namespace. It takes the provider, a pointer to its request method and the User, and it is the one place that spells out the three arguments. An alias, StaffRequest, gives the member pointer type a readable name. The template returns the provider's task directly and is not a coroutine itself. Taking the User by const reference is safe, because the values are copied into the provider's parameters before the full expression ends.

I considered removing the three step functions and calling the providers from getContactBookData. They are members of the class, though, so their declarations would be left behind without definitions, and each one also owns its log line. Keeping them as short plain functions is the smaller change. I also considered a lambda per request instead of a member pointer, but each lambda would have to name user.id, user.qelSip and user.kongAuthKey again, and that is the repetition I want to remove.

Turning the steps into plain functions changes where one exception appears. Today, when no user is stored, signedInUser() throws inside the coroutine getDepartmentsList, and the error surfaces when its task is awaited. Afterwards it leaves getDepartmentsList directly. The call stands inside the co_await expression in getContactBookData, which is a coroutine, so the exception ends up in that function's task either way. Whoever awaits the load still gets the runtime_error with the text "no signed-in user to load the contact book for".

The order of the load must not move. getContactBookData awaits the departments before it calls getEmployeesList, and it awaits the employees before it calls getClientsList. Those statements stay as they are, so the user is still read anew for the second step and a sign-out during the first request still makes that step throw. Since calling a step starts its request, I want the comment there to say why each call is awaited before the next one is made.

Take a stored user with id 42, qelSip "1042" and kongAuthKey "k". At present getDepartmentsList copies that User into its frame, calls the provider with 42, "1042" and "k", suspends, and later forwards the vector. With the new lines it calls startStaffRequest, which makes the call with the same three values and returns the provider's task. For the callback, take a cached read with no onDeferredDone. At present the cache gets a non-empty lambda that does nothing when called, whereas afterwards it gets the empty function and skips it. The caller sees the same book in both cases.

signedInUser() needs a new comment in any case, because its frame argument no longer applies. It also holds the optional as const and returns *user, which copies a whole User out of a local that is about to be destroyed. I want to return the record by moving it out of the optional, and to throw when there is none. The condition and the message are unchanged.

Nothing has to change outside this code, since the member signatures stay the same. Tests should pin down that both staff requests carry the project id, the SIP login and the key in that order, and that a load without a stored user fails through the returned task. They should also check that an expired cached read works with and without a callback. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one contact book from three requests and keeps it briefly in a cache. The cached call
  * gives the cache the full load as its loader; that load awaits departments, employees and CRM
- * contacts in turn. The user is read from the store again for each part. CRM access and its
- * renewal come from the base class.
+ * contacts in turn. The user is read from the store again for each part. A part only starts its
+ * request and hands the task back; the load is what waits for it. CRM access and its renewal come
+ * from the base class.
  */
 #include "repositories/contact_book_repository.h"
 
@@ -17,6 +18,23 @@
 namespace merrow {
 
 using contact_book::ContactBook;
+
+namespace {
+
+// The form both staff requests have; every argument is taken by value.
+template <class Provider, class Item>
+using StaffRequest = QCoro::Task<std::vector<Item>> (Provider::*)(long long projectId, QString sip, QString authKey);
+
+// Starts one staff request of `provider` for the project of `user`. The request keeps its own
+// copies of the arguments, so `user` need not outlive this call.
+template <class Provider, class Item>
+QCoro::Task<std::vector<Item>> startStaffRequest(Provider &provider, StaffRequest<Provider, Item> request,
+                                                 const User &user)
+{
+    return (provider.*request)(user.id, user.qelSip, user.kongAuthKey);
+}
+
+} // namespace
 
 // `miniCrm` and `settings` go to the base, which holds them. A book loaded at second 0 is still
 // fresh at second 3 and has expired at second 7.
@@ -35,18 +53,16 @@
 ContactBookRepository::getCachedContactBookData(std::function<void(const ContactBook &)> onDeferredDone)
 {
     log().d(QStringLiteral("ContactBookRepository:getCachedContactBookData"));
-    return m_cache.get([this] { return getContactBookData(); },
-                       [onDeferredDone = std::move(onDeferredDone)](const ContactBook &book) {
-                           if (onDeferredDone)
-                               onDeferredDone(book);
-                       });
+    // An empty `onDeferredDone` is fine: the cache checks it before the call.
+    return m_cache.get([this] { return getContactBookData(); }, std::move(onDeferredDone));
 }
 
 QCoro::Task<ContactBook> ContactBookRepository::getContactBookData()
 {
     log().d(QStringLiteral("ContactBookRepository:getContactBookData"));
     ContactBook book;
-    // Strictly one after the other; a failure of the first two ends the load.
+    // Strictly one after the other: calling a part starts its request, so each is awaited before
+    // the next is called. A failure of the first two ends the load.
     book.departments = co_await getDepartmentsList();
     // A sign-out during the departments request makes this step throw, and the book is dropped. A
     // sign-out during the employees request only costs the CRM page, as the next step then gives
@@ -56,35 +72,31 @@
     co_return book;
 }
 
-// Returns a copy, which the calling coroutine keeps in its frame, so the values passed on stay
-// valid while the request is suspended.
+// Reads the store at every call, so a part sees a sign-out that happened during the one before it.
 User ContactBookRepository::signedInUser() const
 {
-    const std::optional<User> user = users().getUser();
-    if (!user)
-        throw std::runtime_error("no signed-in user to load the contact book for");
-    return *user;
+    if (std::optional<User> user = users().getUser())
+        return *std::move(user);
+    throw std::runtime_error("no signed-in user to load the contact book for");
 }
 
 QCoro::Task<std::vector<contact_book::Department>> ContactBookRepository::getDepartmentsList()
 {
     log().d(QStringLiteral("ContactBookRepository:_getDepartmentsList"));
-    const User user = signedInUser();
-    co_return co_await m_departments->getDepartmentsList(user.id, user.qelSip, user.kongAuthKey);
+    return startStaffRequest(*m_departments, &DepartmentsDataProvider::getDepartmentsList, signedInUser());
 }
 
 QCoro::Task<std::vector<contact_book::Employee>> ContactBookRepository::getEmployeesList()
 {
     log().d(QStringLiteral("ContactBookRepository:_getEmployeesList"));
-    const User user = signedInUser();
-    co_return co_await m_employees->getEmployeesList(user.id, user.qelSip, user.kongAuthKey);
+    return startStaffRequest(*m_employees, &EmployeesAPIDataProvider::getEmployeesList, signedInUser());
 }
 
 QCoro::Task<ClientsData> ContactBookRepository::getClientsList()
 {
     log().d(QStringLiteral("ContactBookRepository: _getClientsList"));
     // The page is shown nowhere: a failed renewal must not fail the contact book.
-    co_return co_await getClientsListOrEmpty();
+    return getClientsListOrEmpty();
 }
 
 void ContactBookRepository::dispose()
